The URL query editing tests check that an edit too large for the buffer fails, but not that the URL survives it, although `pal_url.h` promises this. Verify that the URL is unchanged after such a failure, both when a parameter is appended and when an existing one is replaced, so that a half-finished edit cannot pass unnoticed.

The `set_query` helper edits a local copy of the URL and looks at that copy only when `url_set_query` returns 0. On any other result it returns "FAIL" plus the last logged message, and the buffer goes away with the function. The overlong check then compares just the first four characters with "FAIL". The header says that a change which would not fit fails and leaves `url` as it was, and the second half of that promise is never tested here.

I want the helper to hand the buffer's text back on request, through an optional last argument, so the existing calls and their expected strings stay as they are. Comparing the buffer with the input inside the helper on every failure would be shorter. However, the header makes the promise explicitly only for a change that does not fit, and I do not want to pin behaviour for bad arguments that it does not state.

The present case has 8185 characters and appends `?key=value`, which makes 8195, too many for the 8192-byte buffer. Today an implementation that wrote part of that suffix before returning -1 would still give "FAIL" and pass. With the text handed back, it must equal the 8185 characters that went in.

Replacing a value deserves its own case, because it has to deal with the text after the old value and probably takes a different route from appending. The URL `a?x=1&k=` followed by 8180 characters is 8188 long. Setting `x` to `a b` would give 8190 characters if the value went in raw, which fits, but the escaped `a%20b` gives 8192, which leaves no room for the terminator. So this input also pins that the escaped length decides. I run it with `URL_QUERY_SET_ALWAYS` and `URL_QUERY_SET_EXIST`, since both replace an existing key, and I clear the returned text before each round so that a stale value cannot satisfy the comparison.

@@ -37,13 +37,17 @@
 }
 
 /// url_set_query on a copy of url; returns the result, or "FAIL" and the logged reason.
-std::string set_query(const char *url, const char *key, const char *val, int mode) {
+/// after, when given, gets the text left in the copy, also when the call failed.
+std::string set_query(const char *url, const char *key, const char *val, int mode,
+                      std::string *after = nullptr) {
     std::vector<char> buf(URL_BUF_SIZE, '\0');
     pal_strlcpy(buf, url);
     g_log.clear();
     pal_set_log_hook(catch_log);
     int rc = url_set_query(buf.data(), key, val, 1, mode);
     pal_set_log_hook(nullptr);
+    if (after)
+        *after = buf.data();
     if (rc != 0)
         return "FAIL " + (g_log.empty() ? std::string() : g_log.back());
     return buf.data();
@@ -196,6 +200,18 @@
               fail + "k&] val=[1] escape=[1] mode=[set_not_exist] error: "
                      "key cannot contain [;/\\\"'?:@# &=]\n");
     EXPECT_EQ(set_query("a", "k", "1", 9).substr(0, 4), "FAIL");
-    std::string near(8185, 'u');  // the change would not fit the buffer
-    EXPECT_EQ(set_query(near.c_str(), "key", "value", URL_QUERY_SET_ALWAYS).substr(0, 4), "FAIL");
-}
+
+    // A change that would not fit the buffer fails and leaves the url as it was.
+    std::string after;
+    std::string near(8185, 'u');
+    EXPECT_EQ(set_query(near.c_str(), "key", "value", URL_QUERY_SET_ALWAYS, &after).substr(0, 4),
+              "FAIL");
+    EXPECT_EQ(after, near);
+    // Replacing "1" by "a b" would fit; by the escaped "a%20b" it is one character too long.
+    std::string full = "a?x=1&k=" + std::string(8180, 'u');
+    for (int mode : {URL_QUERY_SET_ALWAYS, URL_QUERY_SET_EXIST}) {
+        after.clear();
+        EXPECT_EQ(set_query(full.c_str(), "x", "a b", mode, &after).substr(0, 4), "FAIL") << mode;
+        EXPECT_EQ(after, full) << mode;
+    }
+}
